The grid tests never replace a column's drop-down items after the grid is built, although `DataGrid::setColumnItems` exists for exactly that. If replaced items stopped reaching the cell editors, or a replacement altered the stored row, these tests would not notice.

Please cover replacement for a pick list and for a combo box. A newly created editor should offer the new items in order, and another column's items should stay as they were. A stored value that is no longer offered should survive the replacement. The combo box should still accept typed text that its list lacks.

`DataGrid::setColumnItems` takes a column name and a list of items, and `DataSetModel` declares a method of the same name. The fixed and open drop-down lists, `PickList` and `ComboBox`, are the two column kinds that use those items. Around the place where I add the new slot, the tests cover what each editor kind stores, what the lookup lists, and typing in the view. None of those names points to a list that changes while the grid is alive, so I treat that as the gap to close.

The failure I want to catch is a stale list. If a delegate kept the items it first saw, or if the grid stored the new list somewhere that the delegate does not read, the operator would keep choosing from old values. Checking only `model->column(2).items` after the call would miss this, because it proves that the model holds the list and not that an editor shows it. The test therefore asks the real `GridDelegate` for an editor and reads the combo box that comes back.

Reading a combo box's items is already done by a loop in `lookupListsOtherDataSet`, which appends each `itemText(i)` to a `QStringList`. The new test needs the same listing twice, so I move the loop into a helper, `offeredItems`, beside the other helpers in the anonymous namespace, and let the lookup test call it. The lookup check loses nothing: for the three names it expects, the present loop yields "lab_order_number", "vn", "hn", and the helper returns that same list in the same order. The comparison is still exact, so an extra or missing entry still fails.

For the pick list I replace the items of `colType` with "Command" and "SQLData". Row 0 holds "FixValue" in `TrackType`, which is then no longer offered. The items only say what may be picked, so the call should neither clear that value nor open an edit. The test pins this by expecting `DataSetState::Browse` and "FixValue" straight after the call. It also checks that column 1 keeps "ORDER-ENTRY" and "ORDER-REPORT", which catches a replacement applied to the wrong column.

Next, the pick list editor must be non-editable and must offer exactly "Command", "SQLData". Choosing index 1 and calling `setModelData` should leave "SQLData" in `TrackType`. That value says more than "Command" would: an editor still built from a list without "SQLData" could not store it. I list the items before anything loads the cell's value into the editor, so the check concerns the replaced list alone and does not depend on how an unlisted value is displayed.

The combo box needs its own case because its contract differs: its text may also be typed. I reduce the items of `colTrack` to "INIT", check that the new editor offers just that, and then set its text to "ORDER-REPORT". That text was an item a moment earlier and is now absent from the list, yet `Track` must hold "ORDER-REPORT" after `setModelData`. If someone made the open list as strict as the fixed one, this assertion would fail.

I considered running this through the view with `edit()`, as the lookup test does for its second half. That would add focus and editor lifetime to a test about which items are offered, so creating the editors under a throwaway `QWidget` is simpler, and that parent also destroys them. I also leave out what happens to an editor that is already open during a replacement, since the declarations promise nothing about it and I would be inventing a rule.

The rest is small. The new slot needs its declaration among the private slots, next to the lookup test, because both are about what a drop-down offers. `SQLData` should fit the `TrackType` field, since it is shorter than the "FixValue" already stored there. Everything the test calls is public on the grid, the model, the delegate or the dataset, so the program itself does not have to change.

@@ -72,6 +72,15 @@
     model->refresh();
 }
 
+// The texts a drop-down list offers, in its order.
+QStringList offeredItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
 } // namespace
 
 class TestGridPlumbing : public QObject {
@@ -84,6 +93,7 @@
     void editorsStoreWhatTheirKindAllows_data();
     void editorsStoreWhatTheirKindAllows();
     void lookupListsOtherDataSet();
+    void columnItemsCanBeReplaced();
     void typingInTheViewEditsTheRow();
     void movingToAnotherRowPostsTheEdit();
     void navigatorDrivesDataSet();
@@ -273,10 +283,7 @@
     // A lookup offers only the other dataset's names, in that dataset's order, and takes no typed
     // text.
     QVERIFY(!combo->isEditable());
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    QCOMPARE(items, QStringList({u"lab_order_number"_qs, u"vn"_qs, u"hn"_qs}));
+    QCOMPARE(offeredItems(combo), QStringList({u"lab_order_number"_qs, u"vn"_qs, u"hn"_qs}));
     QCOMPARE(m_names->RecNo(), 3); // listing does not move the other dataset's cursor
 
     // Picking item 1 writes "vn" into TrackValue of the edited row, and the cursor stays on record
@@ -297,6 +304,41 @@
     open->setCurrentIndex(0);
     emit open->activated(0);
     QCOMPARE(m_tracks->FieldByName(u"TrackValue"_qs).AsString(), u"lab_order_number"_qs);
+}
+
+// A column's items can be replaced after the grid is built: an editor created afterwards offers the new ones.
+void TestGridPlumbing::columnItemsCanBeReplaced()
+{
+    DataSetModel *model = m_grid->model();
+    auto *delegate = qobject_cast<GridDelegate *>(m_grid->view()->itemDelegate());
+    QVERIFY(delegate);
+    QWidget parent;
+
+    // Only the named column changes, and row 0 keeps "FixValue" although its list no longer offers it.
+    m_grid->setColumnItems(u"colType"_qs, {u"Command"_qs, u"SQLData"_qs});
+    QCOMPARE(model->column(1).items, QStringList({u"ORDER-ENTRY"_qs, u"ORDER-REPORT"_qs}));
+    QCOMPARE(m_tracks->State(), DataSetState::Browse);
+    QCOMPARE(m_tracks->FieldByName(u"TrackType"_qs).AsString(), u"FixValue"_qs);
+
+    // The fixed list offers the new items and stores the one picked.
+    const QModelIndex type = model->index(0, 2);
+    auto *pick = qobject_cast<QComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), type));
+    QVERIFY(pick);
+    QVERIFY(!pick->isEditable());
+    QCOMPARE(offeredItems(pick), QStringList({u"Command"_qs, u"SQLData"_qs}));
+    pick->setCurrentIndex(1);
+    delegate->setModelData(pick, model, type);
+    QCOMPARE(m_tracks->FieldByName(u"TrackType"_qs).AsString(), u"SQLData"_qs);
+
+    // The open list offers its new item too, and still takes typed text that is no longer an item.
+    m_grid->setColumnItems(u"colTrack"_qs, {u"INIT"_qs});
+    const QModelIndex track = model->index(0, 1);
+    auto *combo = qobject_cast<QComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), track));
+    QVERIFY(combo);
+    QCOMPARE(offeredItems(combo), QStringList({u"INIT"_qs}));
+    combo->setCurrentText(u"ORDER-REPORT"_qs);
+    delegate->setModelData(combo, model, track);
+    QCOMPARE(m_tracks->FieldByName(u"Track"_qs).AsString(), u"ORDER-REPORT"_qs);
 }
 
 // The whole chain as an operator uses it: open the cell's editor in the view, type, press Enter.
